A tilt or rotation outside its range in the [Faraday] section ends the program even when FaradayStagePresent is false, so an instrument without a Faraday stage cannot start because of a position it has no stage for. On such an instrument, the program should still show the out-of-range message, but then take the key's default and carry on. With the stage present, a bad tilt or rotation must still end the program, because the position matters there.

The rows for FaradayStagePositionsT and FaradayStagePositionsR accept 0 to 90 and 0 to 360, and both are marked EndsProgram unconditionally. The row for FaradayStagePresent stands just before the positions and defaults to false, but nothing in the T and R rows looks at it. An instrument with no Faraday stage can therefore be stopped at start-up by a leftover or mistyped angle that probably has no use there. Ending the program makes sense when a real stage could be sent to that angle, but it is out of proportion when there is no stage.

The outcome has to depend on the value of FaradayStagePresent in the file, and timing is the catch. The arguments of every row are evaluated while the list for ini.read is being built, before any key is read. If I put a conditional on s.FaradayStagePresent directly into the T and R rows of the present single table, it would see the value from before this read, which is normally false. A bad angle would then stop ending the program even with the stage present. So I end the first ini.read after FaradayStagePresent, choose the OnFailure value from the stored flag, and read the six positions with a second ini.read. The keys are still read in the same order.

The alternative is Accept::onlyWhen, which could skip the range check while the stage is absent and would need no second table. I decide against it because a skipped check leaves the refused number in FaradayStagePositions without any message. UseDefault reports the mistake, stores the default "0.0", and keeps the setting within its range should anything read it later. It is also how the reader already treats a refused value in any row that is not marked EndsProgram.

Take a file with FaradayStagePresent=0 and FaradayStagePositionsT=95. At present the message "Faraday Cup T (tilt) Stage Position out of range in " appears, followed by the configuration file's path, and the program ends. With the new lines the same message appears, position[4] becomes 0, and reading goes on to FaradayStagePositionsR. With FaradayStagePresent=1 and the same tilt of 95, the program ends after the message both before and after the change.

The bounds do not move, so a tilt of 90 and a rotation of 360 are still accepted. If the FaradayStagePresent key is missing, its default of false applies, and a bad angle is then repaired instead of ending the program. If both angles are bad and the stage is absent, the user now sees two messages, because the first one no longer stops the reading. X to W have no range in this table and behave as before. InitINI.cpp calls ReadFaradaySection(file), and that call needs no change. The comment saying that T and R are marked EndsProgram would become misleading, so I reword it.

A test should pin down a bad T and a bad R with the stage absent, expecting the message and a stored 0 for each. It should also check that each of them still ends the program with FaradayStagePresent=1, since that case would break if the two reads were ever merged again. Any existing test that expects the program to end without setting FaradayStagePresent would need that key, which still has to be checked.

@@ -7,6 +7,8 @@
 
 // Each entry gives the key, the setting and its default; the Integer and Number entries may add a
 // range and the message for a value outside it. Flags have neither.
+// The stage positions are read in a second table, because what follows a refused tilt or rotation
+// depends on FaradayStagePresent, which the first table reads.
 void ReadFaradaySection(const platform::ProfileFile& file) {
     const IniSection ini(file, "Faraday");
     FaradaySettings& s = Settings().Faraday;
@@ -24,7 +26,8 @@
     // 1.0 sits exactly on the lower bound of the range of 1 to 100000.
     const char* countsToCurrent = interface1 && hardware.CounterTimerType == 0 ? "100.0" : "1.0";
     // Indices 0 to 5 are X, Y, Z, W, T and R, as the keys below show. Only T (0 to 90) and R (0 to
-    // 360) carry a range here, and only those two are marked EndsProgram.
+    // 360) carry a range here, and only those two can end the program, which they do when the
+    // Faraday stage is present.
     auto& position = s.FaradayStagePositions;
     // clang-format off
     ini.read({
@@ -40,13 +43,23 @@
         Number ("FaradayCountsToCurrentFactor",    s.FaradayCountsToCurrentFactor,    countsToCurrent, Between(1, 100000),   "Faraday Counts To Current Factor out of range in "),
         Number ("FaradayBeamCurrentSafeThreshold", s.FaradayBeamCurrentSafeThreshold, "500.0",         Between(1, 10000),    "Faraday Beam Current Safe Threshold out of range in "),
         Flag   ("FaradayStagePresent",             s.FaradayStagePresent,             false),
+    });
+    // clang-format on
+
+    // The rows of a table are built before any of its keys is read, so this choice has to wait
+    // until FaradayStagePresent is stored. Without a Faraday stage a bad angle is reported and
+    // replaced by its default, like the other refused values of this section.
+    const OnFailure onAngleRefused = s.FaradayStagePresent ? EndsProgram : UseDefault;
+
+    // clang-format off
+    ini.read({
         // X to W are checked against the stage limits once the motors are loaded.
         Number ("FaradayStagePositionsX",          position[0],                       "0.0"),
         Number ("FaradayStagePositionsY",          position[1],                       "0.0"),
         Number ("FaradayStagePositionsZ",          position[2],                       "0.0"),
         Number ("FaradayStagePositionsW",          position[3],                       "0.0"),
-        Number ("FaradayStagePositionsT",          position[4],                       "0.0",           Between(0, 90),       "Faraday Cup T (tilt) Stage Position out of range in ",     EndsProgram),
-        Number ("FaradayStagePositionsR",          position[5],                       "0.0",           Between(0, 360),      "Faraday Cup R (rotation) Stage Position out of range in ", EndsProgram),
+        Number ("FaradayStagePositionsT",          position[4],                       "0.0",           Between(0, 90),       "Faraday Cup T (tilt) Stage Position out of range in ",     onAngleRefused),
+        Number ("FaradayStagePositionsR",          position[5],                       "0.0",           Between(0, 360),      "Faraday Cup R (rotation) Stage Position out of range in ", onAngleRefused),
     });
     // clang-format on
 }
